MoreWaitersThanItCountsAllGetThrough can let go of the lock while the waiters beyond the 127th have not yet tried to take it, so it may pass without covering the case it is named for. If the sleeper count did wrap, the test would most likely hang instead of failing. It should keep a full lock held under surplus waiters and report a count that leaves 127.

The test starts 132 threads together, and each one increments `arrived` before it calls `lock.lock()`. The main thread then waits until `arrived` is 132 and `sleeperCount()` is at least 127, and unlocks. Those two conditions do not show that the last five threads have touched the lock. They may still stand between the `fetch_add` and `lock()`, or be spinning inside it. In that case the unlock comes first, and the step from 127 to 128 sleepers is never attempted.

The same wait also handles the fault badly. `SOCmnByteLock` keeps its locked bit and the sleeper count in one byte, with the count in steps of two. A full, held lock therefore has the value 255. Without the limit on sleepers, a 128th would make that 257, which is 1 in a byte, so `sleeperCount()` would read 0. After all 132 threads have lined up it would read 4, and the loop that waits for 127 would spin forever unless it happened to poll at the one moment when the count was full. With the present limit the count stays at 127, and the loop ends whether or not the surplus threads have tried.

I start the waiters in two groups. The first 127 go alone, and the main thread waits for a count of 127, which means that every one of them is asleep. Only then do the other five start, so they always meet a full count. Once they have arrived, the main thread keeps the lock for up to 50 sleeps of one millisecond and reads the count after each. With the lock as it is, every reading is 127. With the wrap described above, a reading taken after the surplus threads have lined up is 4, and the comparison with 127 fails with that value in its message.

Moving `arrived` behind the `lock()` call would not help, because nothing gets past that call while the lock is held. The lock has no hook that tells when a thread has found the count full, and adding one to the kit for a single test is not worth it. A timed hold is therefore the practical choice. It cannot make a correct lock fail: a sleeper leaves the count only when the lock is free, and the main thread holds it throughout. On a very slow machine a surplus thread might still not run within the hold, so the check could miss a fault there, but it could not report a false one.

The existing checks stay, including the one that `inside.steps` is 0 before the unlock. If the count has wrapped, the later joins can still block, since the unlock may not wake everybody. By then the failed expectation is already recorded, which is what matters for finding the cause. The hold needs `<chrono>`, and `std::size_t` for the count calls for `<cstddef>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -86,23 +88,38 @@
 }
 
 // More threads wait than a byte counts as sleepers (127): those beyond line up when there is room,
-// the count never runs into the locked bit, and all get through once the holder lets go.
+// the count stays full while the lock is held (it does not wrap round), and all get through once
+// the holder lets go.
 TEST(ByteLockTest, MoreWaitersThanItCountsAllGetThrough) {
     constexpr int kThreads = 132;
+    constexpr std::size_t kCounted = 127;
     SOCmnByteLock lock;
     Inside inside;
     std::atomic<int> arrived{0};
     lock.lock();
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            arrived.fetch_add(1);
-            lock.lock();
-            inside.enter();
-            lock.unlock();
-        });
-    while (arrived.load() < kThreads || lock.sleeperCount() < 127)
+    const auto waitForLock = [&] {
+        arrived.fetch_add(1);
+        lock.lock();
+        inside.enter();
+        lock.unlock();
+    };
+    // Fill the count first, so that the threads beyond it always meet a full one.
+    while (threads.size() < kCounted)
+        threads.emplace_back(waitForLock);
+    while (lock.sleeperCount() < kCounted)
         std::this_thread::yield();
+    while (threads.size() < kThreads)
+        threads.emplace_back(waitForLock);
+    while (arrived.load() < kThreads)
+        std::this_thread::yield();
+    // A thread arrives before it tries the lock: hold on for a while, so that those beyond do try.
+    std::size_t counted = kCounted;
+    for (int i = 0; i < 50 && counted == kCounted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        counted = lock.sleeperCount();
+    }
+    EXPECT_EQ(counted, kCounted);
     EXPECT_EQ(inside.steps, 0);
     lock.unlock();
     for (std::thread& t : threads)
